The reference that the games value tests compare against only works for a game whose value is above zero. For a game worth zero or less, such as matching pennies, `reference_value` has no finite optimum to find. `rounded` also goes wrong below zero: a half moves toward zero although the comment promises away from zero, and the leading zero of a negative fraction is lost.

Make the reference value and its decimal text right for payoffs and values of any sign, and add tests that pin this down. Results for positive payoffs must stay as they are.

`reference_value` finds the value of a game through player II's programme, max sum z subject to A z <= 1 and z >= 0, and returns `1 / total`. This rests on the substitution z = y / v, which is only valid when v is above zero. The comment states a stricter condition, that all payoffs are positive, but nothing in the function establishes it: the payoffs go into the tableau as they come.

Matching pennies, `{{100, -100}, {-100, 100}}` in cents, shows what happens otherwise. The constraints are z1 - z2 <= 1 and z2 - z1 <= 1, so z1 and z2 can grow together without end and the sum has no maximum. There is no optimum for `1 / total` to invert, and a simplex loop written for a bounded programme probably finds no row to leave the basis and indexes the tableau out of range. The right answer is simply 0.

The remedy is the standard property of matrix games: adding a constant to every payoff adds the same constant to the value and leaves the optimal strategies alone. I compute `rise` as the smallest non-negative number of cents that makes the least payoff at least one cent, add it to each payoff as the tableau is filled, and subtract `money(rise)` from the result. For matching pennies `rise` is 101, the raised game is (2.01, 0.01; 0.01, 2.01) with value 1.01, and 1.01 - 1.01 gives 0. All of this is rational arithmetic, so the shift costs no precision.

I could instead solve a programme with v as a free variable, split into two non-negative parts. That needs an equality row for the probabilities and a starting basis with an artificial variable, which is a lot of new machinery in a function whose worth lies in being simple enough to trust. The shift leaves the pivoting as it is. For payoffs that are all positive `rise` stays 0, so the tableau gets the same numbers as today and the returned value is the same.

`rounded` has a separate fault of the same origin. It takes the floor of x * scale + 1/2, which rounds half away from zero only when x is not negative. For -1/8 with two decimals the scaled number is -12.5 + 0.5 = -12, so the half goes toward zero. The text then suffers as well: the digits are "-12", whose three characters already exceed k = 2, so no zero is put in front and the result is "-.12". The expected text is "-0.13".

Rounding the magnitude and putting the sign in front at the end cures both. With |x| = 1/8 the units are 13, the padding gives "013", and the text becomes "-0.13". The sign needs one decision: -1/1000 with two decimals rounds to zero, and I want "0.00" there rather than "-0.00". That agrees with what `sx_exact_text` promises in the simplex kit, a minus sign only before a value that does not round to zero. So the sign depends on `units` as well as on x.

The tests should check the reference directly, against values that can be worked out by hand. Besides matching pennies I take (-3, 1; 2, -1), which has no saddle point and is worth (3 - 2) / (-4 - 3) = -1/7, and (-2.5, -1; -4, -3), whose saddle entry is -5/2. A further check lowers the large game by several amounts and expects the value to fall by exactly the same amount. The smallest, 12 cents, turns one payoff into zero, while the largest makes every payoff negative.

I leave it at the reference and do not pass such games to `expect_solved`. `gm_solve_player_i` and `gm_solve_player_ii` are documented to return 0 when a player's programme has no certified optimum, and whether the program solves games with a value of zero or less still has to be checked. A test that assumes an answer to that would claim more than I know. For `rounded`, the cases to fix are a half on both sides of zero, a value that rounds to zero, and the nine decimals of -1/7.

@@ -19,17 +19,24 @@
     return x;
 }
 
-// The value of a game whose payoffs (in cents) are all positive: with
-// z = y / v, player II's programme is max sum z subject to A z <= 1, z >= 0,
-// whose optimum is 1 / v. Solved on a dense rational tableau, the most
-// negative reduced cost entering and Bland's rule after a step in place.
+// The value of a game, its payoffs in cents and of any sign. When all are
+// positive, so is the value v: with z = y / v, player II's programme is
+// max sum z subject to A z <= 1, z >= 0, whose optimum is 1 / v. Other games
+// are raised first: a constant added to every payoff adds itself to the
+// value, and is taken off again at the end. Solved on a dense rational
+// tableau, the most negative reduced cost entering and Bland's rule after a
+// step in place.
 Q reference_value(const std::vector<std::vector<long>> &cents) {
     const int m = static_cast<int>(cents.size()), n = static_cast<int>(cents[0].size());
     const int width = n + m + 1;  // z, slacks, right-hand side
+    long rise = 0;  // cents that make the least payoff positive
+    for (const auto &row : cents)
+        for (long c : row)
+            if (rise < 1 - c) rise = 1 - c;
     std::vector<std::vector<Q>> t(m, std::vector<Q>(width));
     std::vector<int> basis(m);
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) t[i][j] = money(cents[i][j]);
+        for (int j = 0; j < n; ++j) t[i][j] = money(cents[i][j] + rise);
         t[i][n + i] = 1;
         t[i][width - 1] = 1;
         basis[i] = n + i;
@@ -71,19 +78,22 @@
     Q total = 0;
     for (int i = 0; i < m; ++i)
         if (basis[i] < n) total += t[i][width - 1];
-    return 1 / total;
-}
-
-// x rounded to k decimals, half away from zero.
+    return 1 / total - money(rise);
+}
+
+// x rounded to k decimals, half away from zero, with a minus sign only
+// before a value that does not round to zero.
 std::string rounded(const Q &x, int k) {
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(k));
-    const Q scaled = x * scale + Q(1, 2);
+    const Q magnitude = abs(x);
+    const Q scaled = magnitude * scale + Q(1, 2);
     mpz_class units;
     mpz_fdiv_q(units.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     std::string digits = units.get_str();
     while (static_cast<int>(digits.size()) <= k) digits = "0" + digits;
-    return digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
+    const std::string sign = sgn(x) < 0 && sgn(units) != 0 ? "-" : "";
+    return sign + digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
 }
 
 // A player's value as its double prints with nine decimals, the way that
@@ -164,6 +174,29 @@
     EXPECT_EQ("283291.052283741", reported());
 }
 
+TEST(GameValue, ReferenceHoldsForPayoffsOfAnySign) {
+    // Matching pennies, a mixed game worth (3 - 2) / (-4 - 3), and a saddle
+    // point among negative payoffs.
+    EXPECT_EQ(Q(0), reference_value({{100, -100}, {-100, 100}}));
+    EXPECT_EQ(Q("-1/7"), reference_value({{-300, 100}, {200, -100}}));
+    EXPECT_EQ(Q("-5/2"), reference_value({{-250, -100}, {-400, -300}}));
+    // Every payoff lowered by the same amount lowers the value by it.
+    const std::vector<std::vector<long>> game = {{54797268, 93}, {12, 58649881}};
+    for (long fall : {12L, 40000000L, 99999999L}) {
+        std::vector<std::vector<long>> lowered = game;
+        for (auto &row : lowered)
+            for (long &c : row) c -= fall;
+        EXPECT_EQ(Q(reference_value(game) - money(fall)), reference_value(lowered)) << "fall " << fall;
+    }
+}
+
+TEST(GameValue, RoundedTextOfEitherSign) {
+    EXPECT_EQ("0.13", rounded(Q("1/8"), 2));
+    EXPECT_EQ("-0.13", rounded(Q("-1/8"), 2));
+    EXPECT_EQ("0.00", rounded(Q("-1/1000"), 2));
+    EXPECT_EQ("-0.142857143", rounded(Q("-1/7"), 9));
+}
+
 TEST(GameValue, RandomGamesAgainstTheReference) {
     // Payoffs of two decimals up to 999 999.99, from 2 x 2 to 20 x 20; the
     // small ones many, where a wrong ninth decimal showed most often.
